With -n the tool prints one line per run and nothing about the runs as a whole, so anyone comparing two commands has to sort every column elsewhere before the figures mean anything. Please add an -s option that follows the lines of the runs with three more, starting with the words min, median and max, each giving the same figures in the same order and format as a run's line. It should work for the timing output and for -m. Each figure is summarised separately. Without -s the output must stay exactly as it is.

The loop in main measures one run, prints its figures with std::printf and goes on to the next. Both x and m are local to one pass of the loop, so no figure survives the pass that produced it. After the last run the program only removes the file at err_path and returns 0. The -n option therefore yields a set of raw lines, and drawing a conclusion from them is left to whoever reads the output.

That is awkward because single timings are noisy. The wall-clock time includes whatever else the machine does at that moment, and even with -m the header comment says that the file-backed part varies by some tens of KiB from run to run. Asking for several runs is the natural answer to this noise, but it pays off only once the runs are reduced to a few figures. Today that takes a separate sort for each of the four timing columns, or for each of the three memory columns.

I want the minimum, the median and the maximum. The minimum is the run with the least disturbance, the median is a fair typical value, and the maximum shows how far the runs spread. I leave out the mean, because one disturbed run drags it away from the rest. Suppose three runs have wall times of 12.5, 10.25 and 40 ms. The mean is about 20.9 ms, which resembles none of the three runs, while the median is 12.5 ms.

For that example the present code prints three lines that begin with 12.500, 10.250 and 40.000, and then it stops. With -s the same three lines come first, followed by a line beginning "min 10.250", one beginning "median 12.500" and one beginning "max 40.000". The user time, the system time and the peak resident memory follow on each of these lines in their usual places and with their usual precision.

Each column has to be sorted separately. The run with the shortest wall time need not be the one with the smallest peak memory, so choosing whole runs by wall time would give misleading values in the other columns. The consequence is that the min line may combine figures from several runs and describe no run that actually took place. That is what someone comparing columns wants, but it is not obvious from the output, so the header comment has to say it.

An even number of runs has no single middle value, so I take the mean of the two middle ones. The timings are double, and there the division is exact enough. The memory figures are long, so the division drops a half. Four runs with peaks of 3000, 3004, 3009 and 3100 KiB have the middle values 3004 and 3009, and the median is printed as 3006. Half a KiB is of no interest here, and whole numbers keep the format of the column unchanged.

The smallest case is a single run, which is also the default of runs in main. The sorted list then holds one value, its size is odd, and index 0 is the minimum, the median and the maximum at once. The output is three labelled lines with equal figures, which is dull but correct, so I see no reason to refuse -s without -n. An empty list cannot reach the calculation, because main calls usage when runs is below 1 and the summary is printed only after the loop has finished.

The summary lines carry a word in front so that they cannot be mistaken for further runs. The lines of the runs themselves must not change, since a script may split them into numbers by position. I therefore move the two format strings into small functions that take a label, and the loop passes an empty one. Sharing the format strings also means that the summary cannot drift away from the layout of the runs. I considered printing only the summary under -s, but then the single figures would be lost, and they are what one looks at when the maximum seems odd.

The calculation is the same for all seven figures, while the records are of two types and the fields are either double or long. One function template that takes a pointer to the member covers all of them. The alternative is to keep a separate vector for every column, which would put seven containers into main and make the loop harder to follow. With the template, main needs one vector of one_run and one of memory_at_exit, and only the one that matches the mode is filled.

The loop stores the figures whether or not -s is given. The cost is a few dozen bytes per run, and it falls after the run has been measured, so it does not enter the wall time that run_once returns. A condition around each push_back would add branches and gain nothing. A run that fails probably ends the program inside run_once or memory_once, as the helper report_failure suggests, so the summary is never reached with only part of the runs.

On the command line -s belongs with -x and -m, because it takes no argument. The present test accepts only those two as plain flags, so -s goes on to the handling of options that expect a value, where it probably ends in the usage message. The test and the assignment below it both need the third case. The usage text and the synopsis in the header comment have to name the new flag as well, otherwise nobody finds it.

A test should first run a trivial command with -n 3 and without -s, and expect exactly three lines that contain only numbers. With -s it should expect six lines, the last three starting with min, median and max, and it can recompute each column from the first three lines. The printed timings are rounded to three decimals, but with an odd number of runs the summary repeats values that were already printed, so the comparison can be exact. An even number of runs with -m should pin down the rounding of the median, and -n 1 should give the same figures on all four lines.

@@ -5,7 +5,13 @@
 // the wall-clock time from fork to exit, the CPU times and the peak resident
 // memory of the command, as the kernel reports them to wait4().
 //
-//   timed_run [-n runs] [-o stdout-file] [-C folder] [-x] [-m] -- command args...
+//   timed_run [-n runs] [-o stdout-file] [-C folder] [-x] [-m] [-s] -- command args...
+//
+// With -s the lines of the runs are followed by three more, which start with
+// the words min, median and max and give the same figures in the same order.
+// Each figure is taken over all runs for itself, so that such a line need not
+// describe any single run. The median of an even number of runs is the mean of
+// the two middle values, for memory in whole KiB.
 //
 // With -m the command is instead stopped at its exit (a ptrace exit event,
 // while its memory is still mapped) and each line gives, in KiB, from the
@@ -31,12 +37,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +67,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: timed_run [-n runs] [-o stdout-file] [-C folder] [-x] [-m] -- command args...\n");
+    std::fprintf(stderr,
+                 "usage: timed_run [-n runs] [-o stdout-file] [-C folder] [-x] [-m] [-s] -- command args...\n");
     std::exit(2);
 }
 
@@ -214,6 +223,58 @@
     return {end - start, tv_ms(usage_of_run.ru_utime), tv_ms(usage_of_run.ru_stime), usage_of_run.ru_maxrss};
 }
 
+// The figures of -s for one column.
+template <typename T>
+struct spread {
+    T least;
+    T median;
+    T greatest;
+};
+
+template <typename Run, typename T>
+spread<T> spread_of(const std::vector<Run>& runs, T Run::*figure)
+{
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Run& r : runs)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const T median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void print_times(const char* label, double wall_ms, double user_ms, double sys_ms, long maxrss_kib)
+{
+    std::printf("%s%.3f %.3f %.3f %ld\n", label, wall_ms, user_ms, sys_ms, maxrss_kib);
+}
+
+void print_memory(const char* label, long peak, long anonymous, long file)
+{
+    std::printf("%s%ld %ld %ld\n", label, peak, anonymous, file);
+}
+
+void summarize_times(const std::vector<one_run>& runs)
+{
+    const spread<double> wall = spread_of(runs, &one_run::wall_ms);
+    const spread<double> user = spread_of(runs, &one_run::user_ms);
+    const spread<double> sys = spread_of(runs, &one_run::sys_ms);
+    const spread<long> rss = spread_of(runs, &one_run::maxrss_kib);
+    print_times("min ", wall.least, user.least, sys.least, rss.least);
+    print_times("median ", wall.median, user.median, sys.median, rss.median);
+    print_times("max ", wall.greatest, user.greatest, sys.greatest, rss.greatest);
+}
+
+void summarize_memory(const std::vector<memory_at_exit>& runs)
+{
+    const spread<long> peak = spread_of(runs, &memory_at_exit::peak);
+    const spread<long> anonymous = spread_of(runs, &memory_at_exit::anonymous);
+    const spread<long> file = spread_of(runs, &memory_at_exit::file);
+    print_memory("min ", peak.least, anonymous.least, file.least);
+    print_memory("median ", peak.median, anonymous.median, file.median);
+    print_memory("max ", peak.greatest, anonymous.greatest, file.greatest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,6 +284,7 @@
     const char* folder = nullptr;
     bool clean = false;
     bool memory = false;
+    bool summary = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -230,8 +292,8 @@
             ++i;
             break;
         }
-        if (a == "-x" || a == "-m") {
-            (a == "-x" ? clean : memory) = true;
+        if (a == "-x" || a == "-m" || a == "-s") {
+            (a == "-x" ? clean : a == "-m" ? memory : summary) = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -250,17 +312,25 @@
     char** command = argv + i;
     const std::string err_path = error_file();
 
+    std::vector<one_run> timed;
+    std::vector<memory_at_exit> measured;
     for (int r = 0; r < runs; ++r) {
         if (clean)
             empty_folder(folder);
         if (memory) {
             const memory_at_exit m = memory_once(command, out_path, folder, err_path);
-            std::printf("%ld %ld %ld\n", m.peak, m.anonymous, m.file);
+            print_memory("", m.peak, m.anonymous, m.file);
+            measured.push_back(m);
             continue;
         }
         const one_run x = run_once(command, out_path, folder, err_path);
-        std::printf("%.3f %.3f %.3f %ld\n", x.wall_ms, x.user_ms, x.sys_ms, x.maxrss_kib);
-    }
+        print_times("", x.wall_ms, x.user_ms, x.sys_ms, x.maxrss_kib);
+        timed.push_back(x);
+    }
+    if (summary && memory)
+        summarize_memory(measured);
+    else if (summary)
+        summarize_times(timed);
     std::remove(err_path.c_str());
     return 0;
 }
